A sub-heading added to or inserted into a heading of an open report joins the report but takes neither the heading's change tracking nor its data mark. Unless the caller sets both, later changes to it are not recorded, or they count against the template instead of the data document, so the user's work can be lost without a save prompt. A sub-heading put under a tracked or data-marked heading should take over those marks, together with the headings below it. Deep copies must stay untracked and keep the data marks of their source.

AddSubRub and InsertSubRub do the same job at different positions. Each calls Hold on the new heading, so that it belongs to the report of the heading that receives it, and each stores it in m_subRubs and calls SetModified on the receiving heading. Neither says anything to the new heading about tracking or about the data mark. A freshly made heading has neither, so it sits in the report's tree without them unless the caller has thought of setting them.

This matters because of how a change is recorded. SetModified does nothing on an untracked element. On a tracked one it sets one of the two flags of the owner, and the data mark decides whether that is templateModified or dataModified. Belonging to the report is therefore not enough: an element that has the owner but no tracking changes silently, and one that is tracked without the data mark sets the wrong flag.

Take a tracked heading with the data mark that is bound to an owner, and call AddSubRub with a new heading "Personal". The call sets dataModified to 1 through the receiving heading. Suppose the report is then saved and the flag goes back to 0. Calling SetLevel(3) on "Personal" changes its level, but under the present lines dataModified stays 0, because "Personal" is untracked. With the marks taken over, the same call sets dataModified to 1.

A second example shows why tracking alone would not do. If a caller calls Mark on the new heading but forgets MarkAll, SetLevel(3) sets templateModified to 1 and leaves dataModified at 0. The data document then looks saved, while the template looks changed although nobody has touched it. When the new heading takes both marks from its holder, the change lands in dataModified.

The file already has the right pattern for alternatives. SetCurrentAlt calls MarkAll on the alternative it installs and then Mark if the heading is tracked, and RestoreAlt does the same for the saved one. Sub-headings are the case where that step is missing. I want them to follow the same sequence, with one difference: an installed alternative always gets the data mark, whereas a sub-heading should get it only when the receiving heading has it, since template headings hold sub-headings too.

I put the sequence into one small template function in the anonymous namespace, ApplyMarks, which takes the element and two flags. CReportRub and CReportAlt both offer MarkAll and Mark, so one function serves both types. SetCurrentAlt and RestoreAlt pass true for the data mark and IsTracked() for the tracking, which is exactly what they do now. AddSubRub and InsertSubRub pass HasDataMark() and IsTracked(). That way the order of the two calls is explained and kept in a single place, and the header needs no new declaration.

The alternative is to leave the duty with the callers. The editor's controller calls parent->AddSubRub, and it may well mark the heading itself, which I would still have to check. Even so, every further caller would need to remember two calls, and forgetting one gives no error, only a change that is not recorded or sets the wrong flag. The heading that receives the new one knows both answers, so it is the better place. For a caller that already marks the heading, the calls only set marks that are set, so nothing is different.

Using the recursive functions rather than SetDataMark and SetTracked is deliberate. A heading that is inserted may bring its own sub-headings, for example when a whole chapter is copied in. Marking only the top one would move the same gap one level down. Mark also reaches the current alternative of each heading, so edits in the content of the inserted chapter are recorded as well. The current alternative already has its data mark from the moment it was installed, so MarkAll has no need to touch it.

The deep copy needs separate care. It currently calls AddSubRub for each copied sub-heading, and the copy takes the data mark of its source but never its tracking. If AddSubRub hands down the data mark, a copied sub-heading whose source lacks the mark would receive it from the copied parent, and the copy would no longer match what it was made from. It would also walk each subtree again at every level.

So the copy constructor stores the sub-headings itself: it makes the deep copy, calls Hold and appends it to m_subRubs. Nothing else that AddSubRub did there is lost. Its SetModified recorded nothing, because the copy is untracked, and the returned index was ignored. The comment that explained the harmless SetModified has to go, and the new one should say why AddSubRub is avoided.

The marks are only ever handed down, never taken away. A heading that already has the data mark or tracking keeps it when the receiver has neither. Clearing would be a different decision, and it could surprise code that prepares a marked branch before its parent is marked. A receiver without marks, which is probably the normal case while a report file is being read, leaves the new heading exactly as it came.

The return values and the order of recording stay put. AddSubRub still calls SetModified before it appends and returns the last index, and InsertSubRub still turns down a null heading or an index outside 0 to the count before anything happens. Setting marks does not itself record a change, so the new heading is not shown as changed merely because it was put in. Only the receiving heading is.

There is one effect that a caller may notice. A sub-heading that has no current alternative yet and is now tracked records a change when its default is chosen on first use. That is how headings marked together with the whole document already behave, so the inserted heading becomes consistent with its neighbours, and the choice is kept by the next save instead of being made anew unnoticed.

A test should use a tracked, data-marked heading with an owner, add one sub-heading and insert another that has a child, reset dataModified, and check that SetLevel on each of the three sets it again while templateModified stays 0. The same with a tracked heading without the data mark should set templateModified instead. A receiver with no marks should leave the sub-heading untracked. Finally, a deep copy of a data-marked heading with an unmarked sub-heading should give an untracked copy whose sub-heading is still unmarked.

@@ -4,7 +4,8 @@
  * m_alts; choosing one puts a copy in m_pCurrentAlt, so editing the content never alters the
  * offer. A changed current alternative is set aside in m_pSavedAlt when another is chosen, and
  * RestoreAlt brings it back. GetCurrentAlt makes the choice itself on first use, from the
- * conditions and the group's rule set, so reading a heading can change it.
+ * conditions and the group's rule set, so reading a heading can change it. A sub-heading put into
+ * a heading takes over the data mark and the tracking of its holder, with all headings below it.
  */
 #include "annualreport/document/ReportRub.h"
 
@@ -25,6 +26,18 @@
 template <class Array>
 typename Array::value_type::pointer At(const Array& array, int index) {
     return index >= 0 && index < static_cast<int>(array.size()) ? array[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Gives a heading or an alternative the marks it needs in the heading that receives it. Marks are
+// only set, never cleared, so an element that already has them is left as it is. Setting them
+// records no change.
+template <class Element>
+void ApplyMarks(Element& element, bool dataMark, bool tracked) {
+    // The data mark comes first, so that later changes inside the element set the data document's
+    // flag and not the template's.
+    if (dataMark) element.MarkAll();
+    // Without tracking, changes to the element would go unrecorded.
+    if (tracked) element.Mark();
 }
 
 }  // namespace
@@ -67,10 +80,15 @@
     if (source.m_pSavedAlt) m_pSavedAlt = std::make_unique<CReportAlt>(*source.m_pSavedAlt);
     m_alts.reserve(source.m_alts.size());
     for (const auto& alt : source.m_alts) m_alts.push_back(std::make_unique<CReportAlt>(*alt));
-    // The copy is untracked, so the SetModified inside AddSubRub records nothing here. Each
-    // sub-heading is copied deep in turn, which brings the whole subtree along.
-    if (deep)
-        for (const auto& sub : source.m_subRubs) AddSubRub(std::make_unique<CReportRub>(*sub, true));
+    if (!deep) return;
+    // Each sub-heading is copied deep in turn, which brings the whole subtree along. AddSubRub is
+    // not used, since it would hand this heading's data mark down to copies whose source has none.
+    m_subRubs.reserve(source.m_subRubs.size());
+    for (const auto& sub : source.m_subRubs) {
+        auto copy = std::make_unique<CReportRub>(*sub, true);
+        Hold(*copy);
+        m_subRubs.push_back(std::move(copy));
+    }
 }
 
 CReportRub::~CReportRub() = default;
@@ -78,7 +96,8 @@
 void CReportRub::Accept(CRepVisitorBase& visitor) { visitor.VisitRub(*this); }
 
 // The offered and saved alternatives are left out: an alternative gets its tracking when it
-// becomes current, in SetCurrentAlt or RestoreAlt.
+// becomes current, in SetCurrentAlt or RestoreAlt. A sub-heading that arrives after this call gets
+// its tracking in AddSubRub or InsertSubRub.
 void CReportRub::Mark() {
     SetTracked();
     if (m_pCurrentAlt) m_pCurrentAlt->Mark();
@@ -196,18 +215,23 @@
 
 // Sub-headings ----------------------------------------------------------------------
 
+// The new heading takes over this heading's marks, so that its later changes are recorded for the
+// same document. A heading without marks, as while a file is read, hands down none.
 int CReportRub::AddSubRub(std::unique_ptr<CReportRub> rub) {
     if (!rub) return -1;
     SetModified();
     Hold(*rub);
+    ApplyMarks(*rub, HasDataMark(), IsTracked());
     m_subRubs.push_back(std::move(rub));
     // The new heading is last, so its index is the count less one: the fourth sub-heading gives 3.
     return GetSubRubCount() - 1;
 }
 
+// Hands down the marks as AddSubRub does; a heading that is turned down is not marked.
 int CReportRub::InsertSubRub(int index, std::unique_ptr<CReportRub> rub) {
     if (!rub || index < 0 || index > GetSubRubCount()) return 0;
     Hold(*rub);
+    ApplyMarks(*rub, HasDataMark(), IsTracked());
     m_subRubs.insert(m_subRubs.begin() + index, std::move(rub));
     SetModified();
     return 1;
@@ -388,11 +412,9 @@
     if (m_pCurrentAlt && m_pCurrentAlt->IsChanged()) m_pSavedAlt = std::make_unique<CReportAlt>(*m_pCurrentAlt);
     m_pCurrentAlt = std::move(alt);
     Hold(*m_pCurrentAlt);
-    // The data mark comes first, so that later changes inside the alternative set the data
-    // document's flag. Tracking follows only if the heading has it, since the copy arrives
-    // untracked.
-    m_pCurrentAlt->MarkAll();
-    if (IsTracked()) m_pCurrentAlt->Mark();
+    // A current alternative always gets the data mark, whatever the heading has. Tracking follows
+    // only if the heading has it, since the copy arrives untracked.
+    ApplyMarks(*m_pCurrentAlt, true, IsTracked());
     SetModified();
 }
 
@@ -401,10 +423,9 @@
 void CReportRub::RestoreAlt() {
     if (!m_pSavedAlt) return;
     m_pCurrentAlt = std::move(m_pSavedAlt);
-    m_pCurrentAlt->MarkAll();
     // The saved alternative is an untracked copy; without this, edits after restoring would go
     // unrecorded on a tracked heading.
-    if (IsTracked()) m_pCurrentAlt->Mark();
+    ApplyMarks(*m_pCurrentAlt, true, IsTracked());
     SetModified();
 }
 
